Registering a log callback under an id that is already in use should behave as one replacement. Today the old callback goes first and the new one comes later, so lines logged in between reach neither, and two threads registering the same id at once can leave both entries in place. A callback that throws also robs later callbacks of the line and makes its own removal hang. Wanted: one entry per id, no dip of the cutoff during replacement, and exceptions that stay with the callback that threw. The new callback may already receive lines while the old one finishes its last calls; when registration returns, the old one is out of use.

`AddCallback` replaces an existing id in two separate steps. It first calls `RemoveCallback(id)`, which takes the old entry out of the list, recomputes the cutoff and waits for running calls. Only afterwards does it lock `s.mutex` again and publish a list with the new entry. Between those two locked sections the id is not registered at all, and that interval lasts as long as the slowest running call of the old callback.

The cutoff makes the interval visible. Take stderr at 0 and a callback "a" at 9, so the cutoff is 9. Replacing "a" with another callback at 9 moves the cutoff from 9 to 0 and back to 9. A debug line logged in the middle compares 9 with 0 and is dropped before it is even formatted. The caller asked for an exchange between two receivers that both want that line, so nothing in the request justifies losing it.

The same split permits duplicates. If two threads register "a" at the same moment, both can finish `RemoveCallback` before either takes the lock for its `push_back`. The list then holds two entries called "a", and each line within their verbosity is delivered twice, once per entry.

Removal does not cope with that state either. The loop in `RemoveCallback` leaves out every entry whose id matches, but it keeps just the last match in the local `removed`. The earlier match is neither marked nor waited for, so a thread walking an older snapshot may still call it after `RemoveCallback` has returned true. The header promises that no call is running and none will start once removal returns, and here that promise fails.

The second weakness is in the loop of `Deliver`. It raises `calls`, runs `fn`, and lowers `calls` in a separate statement. If `fn` throws, control jumps to the outer `catch (...)`, and the decrement never happens. With `calls` at 0 before the line, it stays at 1 afterwards. A later `RemoveCallback` for that id spins on `yield` forever, because it is waiting for a call that ended long ago.

That jump also leaves the loop. With three callbacks where the first one throws, the second and third do not get the line. The comment in the outer handler speaks of running out of memory, so I read it as never having been meant for a misbehaving callback. A `Callback` is a plain function pointer without `noexcept`, so the type does nothing to keep exceptions out.

Both problems concern the life of an entry, so I give `Entry` the two operations that belong to it. `Call` does the counting, the check of `removed` and the invocation, and swallows whatever `fn` throws. `Retire` sets `removed` and waits for `calls` to reach 0. The sequentially consistent protocol between the two atomics stays as it is; it merely sits in one place, where both halves can be read together. In the example above, `calls` now goes from 0 to 1 and back to 0 despite the exception, and the other two callbacks are called as usual.

I swallow the exception silently instead of reporting it. Logging about a failed log callback from within `Deliver` would reach the same callback again, and it would probably throw again, without an end. The present outer handler is silent as well, so callers see no new kind of output.

For the list I introduce `SwapEntry`, which builds the next list under one hold of `s.mutex`: everything except the entry with the given id, followed by the new entry if there is one. It then publishes the list and recomputes the cutoff once. `AddCallback` passes an entry and `RemoveCallback` passes null, so there is a single routine that changes the list. In the example with "a", the cutoff goes straight from 9 to 9. If the new callback asks for less, say -1, the cutoff falls to 0 in one move, because stderr still takes 0.

Since the search and the insertion share one locked section, two simultaneous registrations of "a" are put in order. Whichever comes second finds the entry of the first and takes it out. An id therefore occurs at most once in the list, and a single returned pointer is enough for the removed entry. I don't need to collect several matches, which would be the alternative if I only repaired `RemoveCallback` and left the duplicates possible.

I also consider holding a separate registration mutex across the whole remove, wait and add sequence. That would prevent duplicates, but the cutoff would still dip. Worse, a running callback that registers or removes some other id would block on that mutex while the thread holding it waits for this very callback, which is a deadlock. Waiting must stay outside any lock, so `Retire` runs after `SwapEntry` has returned, and its comment states that condition.

This order has one consequence for callers: the new callback can receive lines while the last calls of the old one are still finishing. The header already says callbacks may run from several threads at once, so a `user_data` shared by both has to tolerate that anyway. What callers depend on for cleanup remains, because `AddCallback` returns only after the old entry is retired. The new entry also still goes to the end of the list, so the calling order after a replacement matches today's. One narrow window remains: a thread that took its snapshot before the swap and reaches the old entry after it has been retired skips it, just as it does now.

Failure and the unknown id need care too. `SwapEntry` allocates the next list before it publishes anything, so if memory runs out during a replacement, the old callback stays registered, whereas today it is already gone by then. For an id that is not in the list and no new entry, the function returns null without touching the list or the cutoff, and `RemoveCallback` still returns false. Calling either function from inside the affected callback remains forbidden, since `Retire` would wait for its own caller.

Tests should register a throwing callback ahead of a recording one, log a line, and check that the second receives it and that `RemoveCallback` returns true for the first. Another should poll `Cutoff()` in one thread while a second thread re-registers the same id at `kDebug`, and expect 9 each time. A third should have several threads register one id together, join them, log one line and count exactly one delivery; after that, the first `RemoveCallback` should return true and the next one false.

@@ -3,7 +3,9 @@
  * A line passes the cutoff test, is formatted by FormatV, and goes through Deliver, which adds the
  * preamble and walks a snapshot of the callback list. The process-wide State holds that list and
  * the cutoff; changes to either are made under its mutex, while readers of the cutoff use a single
- * atomic load. Fatal skips the cutoff test and aborts after delivery.
+ * atomic load. Adding a callback under a known id exchanges the two entries in one such change. What
+ * a callback throws is dropped where it is called. Fatal skips the cutoff test and aborts after
+ * delivery.
  */
 #include "velk/log.hpp"
 
@@ -35,11 +37,35 @@
     Callback fn;
     void* user_data;
     int verbosity;
-    // A call announces itself in `calls` and then checks `removed`; removal sets `removed` and then
-    // waits for `calls` to drain. Both sides use sequentially consistent order, so after removal
+    // Call announces itself in `calls` and then checks `removed`; Retire sets `removed` and then
+    // waits for `calls` to drain. Both sides use sequentially consistent order, so after Retire
     // no call runs and none starts.
     mutable std::atomic<int> calls{0};
     mutable std::atomic<bool> removed{false};
+
+    // Runs fn unless the entry is retired. An exception from fn ends here: the other callbacks
+    // still get the line, and `calls` is counted down in any case, so Retire never waits for a
+    // call that is already over.
+    void Call(const Message& msg) const noexcept {
+        calls.fetch_add(1);
+        if (!removed.load()) {
+            try {
+                fn(user_data, msg);
+            } catch (...) {
+                // Not reported: a line about it would reach the same callback again.
+            }
+        }
+        calls.fetch_sub(1);
+    }
+
+    // Bars new calls and waits until the running ones are done. Snapshots taken before the entry
+    // left the list may still be calling it. The caller must not hold State::mutex: a callback
+    // still running may itself log, and Deliver needs that mutex for its snapshot.
+    void Retire() const noexcept {
+        removed.store(true);
+        while (calls.load() != 0)
+            std::this_thread::yield();
+    }
 };
 
 using EntryList = std::vector<std::shared_ptr<const Entry>>;
@@ -78,6 +104,28 @@
 std::shared_ptr<const EntryList> Snapshot(State& s) {
     std::lock_guard lock(s.mutex);
     return s.entries;
+}
+
+// Publishes a list without the entry called `id` and, unless `added` is null, with `added` at its
+// end. Returns the entry that was taken out, or null; the caller has to retire it. Search and
+// insertion share one hold of the mutex, so an id occurs at most once in the list and the cutoff
+// moves directly from its old to its new value. If memory runs out, the list stays as it was.
+std::shared_ptr<const Entry> SwapEntry(State& s, const std::string& id, std::shared_ptr<const Entry> added) {
+    std::lock_guard lock(s.mutex);
+    std::shared_ptr<const Entry> old;
+    auto next = std::make_shared<EntryList>();
+    next->reserve(s.entries->size() + 1);
+    for (const auto& e : *s.entries) {
+        if (e->id == id)
+            old = e;
+        else
+            next->push_back(e);
+    }
+    if (!old && !added) return nullptr;
+    if (added) next->push_back(std::move(added));
+    s.entries = std::move(next);
+    RecomputeCutoffLocked(s);
+    return old;
 }
 
 const char* Basename(const char* file) {
@@ -122,9 +170,7 @@
         const auto entries = Snapshot(s);
         for (const auto& e : *entries) {
             if (verbosity > e->verbosity && !force_stderr) continue;
-            e->calls.fetch_add(1);
-            if (!e->removed.load()) e->fn(e->user_data, msg);
-            e->calls.fetch_sub(1);
+            e->Call(msg);
         }
     } catch (...) {
         // Out of memory while logging: the line is lost, the caller goes on.
@@ -168,45 +214,21 @@
 }
 
 void AddCallback(const std::string& id, Callback fn, void* user_data, int verbosity) {
-    // Runs before s.mutex is taken, because RemoveCallback locks it too and std::mutex is not
-    // recursive. It also waits for running calls of the old entry, so the old user_data is out of
-    // use before the new entry goes in.
-    RemoveCallback(id);
-    State& s = S();
     auto entry = std::make_shared<Entry>();
     entry->id = id;
     entry->fn = fn;
     entry->user_data = user_data;
     entry->verbosity = verbosity;
-    std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<EntryList>(*s.entries);
-    next->push_back(std::move(entry));
-    s.entries = std::move(next);
-    RecomputeCutoffLocked(s);
+    const auto old = SwapEntry(S(), id, std::move(entry));
+    // The new entry may already be called while the last calls of the old one finish. On return the
+    // old user_data is out of use.
+    if (old) old->Retire();
 }
 
 bool RemoveCallback(const std::string& id) {
-    State& s = S();
-    std::shared_ptr<const Entry> removed;
-    {
-        std::lock_guard lock(s.mutex);
-        auto next = std::make_shared<EntryList>();
-        for (const auto& e : *s.entries) {
-            if (e->id == id)
-                removed = e;
-            else
-                next->push_back(e);
-        }
-        if (!removed) return false;
-        s.entries = std::move(next);
-        RecomputeCutoffLocked(s);
-    }
-    // Snapshots taken before the removal may still be calling the entry: wait until they are done.
-    removed->removed.store(true);
-    // The wait is outside the lock: a callback still running may itself log, and Deliver needs
-    // s.mutex for its snapshot.
-    while (removed->calls.load() != 0)
-        std::this_thread::yield();
+    const auto old = SwapEntry(S(), id, nullptr);
+    if (!old) return false;
+    old->Retire();
     return true;
 }
 
